The facade tests check the clip region of a surface's DC only on a surface one row high, with the origin and the clip rectangle both at y = 0. A facade that ignored the top, the height or the vertical origin of the clip rectangle would still pass. We want a case on a taller surface with a vertical origin. It should show that drawing is limited in rows as well as columns, both with no clip of the host's own and within one, and that the host's clip comes back with its rows.

The clip check for the surface DC is one-dimensional today. Its setup gives the handle the origin (10, 0) and the clip rectangle (12, 0, 3, 1), and it fills a RECT whose bottom is 1. `Row` matches this: it reads eight pixels through ordinal 556 with y fixed at 0, and its comment speaks of an 8 x 1 surface. Every vertical value is therefore either zero or the full height, so nothing here can tell whether the vertical part of the clip is honoured.

That matters because a rectangle has two independent axes, and an error in one of them is easy to make. Suppose the facade took left and right from the clip rectangle but top and bottom from the whole surface. With origin (10, 0) and clip (12, 0, 3, 1), the region would still be columns 2 to 4 of row 0, and the picture would be the same. Forgetting to subtract the vertical origin would go unnoticed as well, since subtracting 0 changes nothing.

I want a separate case rather than a taller version of the present one. The present case pins the columns with simple values, and a failure there points straight at the horizontal handling. Stretching it to several rows would touch most of its expectations for no gain. The new case uses a surface of 8 x 5 with origin (10, 20) and clip rectangle (12, 22, 3, 1). In surface coordinates the clip is then pixels 2 to 4 of row 2, so the top, the height and the vertical origin all affect the result.

To read the other rows, `Row` needs to know which row to read. A `y` parameter that defaults to 0 is enough, and calls that pass only the host, the handle and the colour keep reading the first row. Take the new surface after the first red fill. With y fixed at 0, `Row` could only answer "........" and would say nothing about row 2. With `y` given as 2 it should answer "..###...", while rows 0, 1, 3 and 4 give "........". I build no single string for the whole picture, because a loop that streams `y` into the message already names the row that fails.

Both cases also need the surface's DC with its window origin set to the handle's origin, so that the host draws in handle coordinates. I put that step in a fixture helper, `OpenDC`, and let the present case use it too. The helper calls `SetWindowOrgEx` only when ordinal 484 answers a DC, and each test keeps its own `ASSERT_NE` on the result, so a missing DC still stops the test. I leave setting the handle's origin and clip in the tests, because those values are what each case is about, and the order of those calls relative to ordinal 484 stays as it is.

The second half of the new case gives the DC a clip of the host's own through `IntersectClipRect` with (13, 21, 100, 24). At window origin (10, 20) that is pixels 3 and on of rows 1 to 3. While the surface's clip applies, red should appear only where the two rectangles meet, which is "...##..." in row 2. Once ordinal 694 has put the saved region back, a green fill should give "...#####" in rows 1 to 3 and leave rows 0 and 4 alone. Here the host's clip is taller than the surface's, so a region restored with the wrong rows would show.

One thing these lines do not settle is whether ordinal 556 counts rows from the top. It probably does, but I do not want the case to rest on that. In a surface of five rows, row 2 is the middle one and rows 1 to 3 are symmetric around it, so each expected picture is the same in either direction. The case therefore pins the vertical limits and says nothing about row order.

The colours need some care as well. The blue fill between the two halves covers all five rows, which proves that the first limit is gone and also gives the second half a known background. The last fill has to be a third colour, because blue over blue would hide where it landed. At the end the window origin goes back to (0, 0) before the DC is handed to ordinal 682, and the three brushes and the handle are released, so the case leaves no objects of its own behind.

@@ -37,6 +37,14 @@
   void Make(Storage& storage, int32_t w, int32_t h) {
     Call<decltype(korvex_ord_264)>(264)(storage.get());
     ASSERT_NE(Call<decltype(korvex_ord_372)>(372)(storage.get(), w, h, dibSection_), nullptr);
+  }
+
+  // The surface's DC, its window origin at (x, y): with the handle's origin
+  // there, the host draws in handle coordinates. Null when there is no DC.
+  HDC OpenDC(cSurfaceHandle* h, int32_t x, int32_t y) {
+    HDC dc = Call<decltype(korvex_ord_484)>(484)(h);
+    if (dc != nullptr) SetWindowOrgEx(dc, x, y, nullptr);
+    return dc;
   }
 
   KorvexHost host_;
@@ -95,10 +103,10 @@
   }
 }
 
-// Colours of the first row of an 8 x 1 surface, '#' where `colour` is.
-std::string Row(KorvexHost& host, cSurfaceHandle* h, uint32_t colour) {
+// Colours of row `y` of a surface 8 pixels wide, '#' where `colour` is.
+std::string Row(KorvexHost& host, cSurfaceHandle* h, uint32_t colour, int32_t y = 0) {
   std::string row;
-  for (int32_t x = 0; x < 8; ++x) row += host.Get<decltype(korvex_ord_556)>(556)(h, x, 0) == colour ? '#' : '.';
+  for (int32_t x = 0; x < 8; ++x) row += host.Get<decltype(korvex_ord_556)>(556)(h, x, y) == colour ? '#' : '.';
   return row;
 }
 
@@ -110,9 +118,8 @@
   cSurfaceHandle* h = handle.get();
   Call<decltype(korvex_ord_736)>(736)(h, 10, 0);          // origin (10, 0)
   Call<decltype(korvex_ord_724)>(724)(h, 12, 0, 3, 1);    // pixels 2 to 4
-  HDC dc = Call<decltype(korvex_ord_484)>(484)(h);
+  HDC dc = OpenDC(h, 10, 0);
   ASSERT_NE(dc, nullptr);
-  SetWindowOrgEx(dc, 10, 0, nullptr);  // the host draws in handle coordinates
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   const RECT all{0, 0, 100, 1};
@@ -146,4 +153,46 @@
   Call<decltype(korvex_ord_286)>(286)(h);
 }
 
+// The clip rectangle limits rows as it does columns, also within a clip of
+// the host's own, which comes back with its rows.
+TEST_F(FacadeHost, ClipRegionsLimitTheSurfaceDCInRowsToo) {
+  Storage handle;
+  Make(handle, 8, 5);
+  cSurfaceHandle* h = handle.get();
+  Call<decltype(korvex_ord_736)>(736)(h, 10, 20);         // origin (10, 20)
+  Call<decltype(korvex_ord_724)>(724)(h, 12, 22, 3, 1);   // pixels 2 to 4 of row 2
+  HDC dc = OpenDC(h, 10, 20);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  const RECT all{0, 0, 100, 100};
+
+  HRGN none = Call<decltype(korvex_ord_731)>(731)(h, dc);
+  EXPECT_EQ(none, nullptr);
+  FillRect(dc, &all, red);
+  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(Row(host_, h, 0x0000FF, y), y == 2 ? "..###..." : "........") << y;
+  Call<decltype(korvex_ord_694)>(694)(dc, none);
+  FillRect(dc, &all, blue);
+  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(Row(host_, h, 0xFF0000, y), "########") << y;
+
+  IntersectClipRect(dc, 13, 21, 100, 24);  // pixels 3 and on of rows 1 to 3
+  HRGN saved = Call<decltype(korvex_ord_731)>(731)(h, dc);
+  ASSERT_NE(saved, nullptr);
+  FillRect(dc, &all, red);
+  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(Row(host_, h, 0x0000FF, y), y == 2 ? "...##..." : "........") << y;
+  Call<decltype(korvex_ord_694)>(694)(dc, saved);
+  FillRect(dc, &all, green);
+  for (int32_t y = 0; y < 5; ++y) {
+    EXPECT_EQ(Row(host_, h, 0x00FF00, y), y >= 1 && y <= 3 ? "...#####" : "........") << y;
+  }
+
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  Call<decltype(korvex_ord_682)>(682)(h, dc);
+  DeleteObject(red);
+  DeleteObject(green);
+  DeleteObject(blue);
+  Call<decltype(korvex_ord_286)>(286)(h);
+}
+
 }  // namespace
